When the name given with --port is refused, the message lists the serial devices found here, but it does not say when one of them is clearly the one meant. Someone who types ttyUSB0, /dev/ttyusb0, USB0 or COM03, or leaves the number off as in /dev/ttyUSB, has to find the difference in the list alone. The refusal should ask whether that device was meant, on a line of its own before the --port hint, when exactly one listed device fits such a slip. If several fit equally well, or none does, the message should stay as it is today.

The end of PortRefusal treats every refused name alike. It finishes the first line with CR LF, adds kHint, and then either says that no serial devices were found or lists the devices, one to a line. The name that was typed is never compared with the devices in ports, although both are at hand. If the two differ by a directory or by the case of a letter, the user has to spot that alone.

Take ttyUSB0 as the port, with /dev/ttyUSB0 and /dev/ttyS0 in ports. Today the text after the first line is the hint, "Serial devices here:" and the two paths. With the new lines, "Did you mean /dev/ttyUSB0?" comes between the first line and the hint, and the rest follows unchanged. The same question answers /dev/ttyusb0 and USB0. COM03 leads to COM3 if that is the device listed.

I want the guess to cover only slips that leave little doubt. An edit distance would be the usual tool, but it fits device names badly. /dev/ttyS1 and /dev/ttyS2 are one character apart, yet they are two different ports, and suggesting one for the other could send the user to the wrong device. A wrong number therefore gets no suggestion, and the list still shows what there is.

Instead I try three readings in a fixed order, from strict to loose. SameLastPart ignores only the directory. SameLooseName also ignores letter case, a leading "tty" and leading zeros in numbers. NumberLeftOut accepts a typed name that lacks just the digits at the end of the listed one. The order matters where names are case-sensitive: if /dev/ttyUSB0 and /dev/ttyusb0 are both listed, ttyUSB0 fits the first under the strict reading, and the looser one is never consulted.

Within one reading, LikelyMeant wants exactly one device. If two fit, it returns an empty view and the text stays as it is today. With /dev/ttyUSB0 and /dev/ttyUSB1 listed, /dev/ttyUSB fits both under NumberLeftOut, so naming the first would be arbitrary. With only /dev/ttyUSB0 listed, the question is useful. I also considered joining all matches with "or", but on a machine with many built-in ports that would repeat the list printed just below.

For leading zeros I do not need a second number parser. NaturallyBefore already skips them before it compares two runs of digits, so two names that differ only there compare as neither before the other. SameLooseName relies on that by asking in both directions. The comment on NaturallyBefore should state this property, because it now matters to something besides sorting. When the loop ends, one of the names is used up, and the final comparison of remaining lengths is false both ways only if the other is used up too. A shorter name is therefore never mistaken for a longer one.

NumberLeftOut needs to know whether the typed name ends in a digit, which is the test NaturallyBefore keeps in its local lambda is_digit. I move that test to a function IsDigit that both can call, so the comparison of numbers behaves exactly as before. The check on the last character is important. Without it, /dev/ttyS1 would count as /dev/ttyS10 with a digit missing, which is a guess about a different port rather than a number left out.

Two edge cases need a rule. A typed name such as /dev/tty is empty once the directory and "tty" are gone, and an empty string is the start of every device name, so NumberLeftOut refuses it outright. The other case is a refused name that is itself in ports, perhaps because the device appeared between the two looks. Then the spelling is not the fault, and LikelyMeant returns nothing rather than steer the user to a neighbour. An empty ports simply yields no match, and the text about no devices being found follows the hint as it does now.

LastPart splits at '/' only. On a system with names like COM3 there is no directory to remove, and the whole name is compared. Lower-casing is done by hand for A to Z, which keeps the result independent of the locale and is enough for names of this kind. LikelyMeant returns a view into one of the strings in ports, and PortRefusal copies it into text while the span is still valid.

The question line ends in CR LF like the other inner lines, and the last line of the text still carries no line end. A refused terminal of the program's own should keep its short answer without a question, so I still have to check that this state returns before the point where the question is added. The signatures do not change, so the call in the port option code, which passes the refusal to GiveUp, needs no attention.

The present test compares whole texts for /dev/ttyS1. A name that ends in a number can only fit a device with the same number, so a neighbour such as /dev/ttyS2 brings no question. New cases should pin one slip for each reading, with the exact position of the question line. They should also pin the silent cases: /dev/ttyUSB with two adapters listed, /dev/ttyS1 with only /dev/ttyS10 listed, a port that is itself in the list, and an empty list.

@@ -19,17 +19,19 @@
   return 4;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Names compared with runs of digits taken as numbers, so that ttyS2 comes before ttyS10.
+// Of two names that differ in leading zeros only, neither comes before the other.
 bool NaturallyBefore(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
-    if (is_digit(a[i]) && is_digit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       std::size_t end_a = i;
       std::size_t end_b = j;
-      while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-      while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
+      while (end_a < a.size() && IsDigit(a[end_a])) ++end_a;
+      while (end_b < b.size() && IsDigit(b[end_b])) ++end_b;
       // Leading zeros aside, the longer run is the larger number.
       while (i + 1 < end_a && a[i] == '0') ++i;
       while (j + 1 < end_b && b[j] == '0') ++j;
@@ -46,6 +48,59 @@
     }
   }
   return a.size() - i < b.size() - j;
+}
+
+// The name a path ends in, without its directory.
+std::string_view LastPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The last part in lower case and without a "tty" in front, which is easily left out.
+std::string LooseName(std::string_view path) {
+  std::string name(LastPart(path));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name.starts_with("tty")) name.erase(0, 3);
+  return name;
+}
+
+bool SameLastPart(std::string_view port, std::string_view device) {
+  return LastPart(port) == LastPart(device);
+}
+
+bool SameLooseName(std::string_view port, std::string_view device) {
+  const std::string typed = LooseName(port);
+  const std::string listed = LooseName(device);
+  return !NaturallyBefore(typed, listed) && !NaturallyBefore(listed, typed);
+}
+
+bool NumberLeftOut(std::string_view port, std::string_view device) {
+  const std::string typed = LooseName(port);
+  const std::string listed = LooseName(device);
+  // After a digit more digits make another number (ttyS1, ttyS10), not a missing one.
+  if (typed.empty() || IsDigit(typed.back()) || !listed.starts_with(typed)) return false;
+  return listed.size() > typed.size() &&
+         listed.find_first_not_of("0123456789", typed.size()) == std::string::npos;
+}
+
+// The one listed device the port named was probably meant to be; empty when none fits or
+// several fit equally well. The strictest reading that fits any device decides.
+std::string_view LikelyMeant(std::string_view port, std::span<const std::string> ports) {
+  using Reading = bool (*)(std::string_view port, std::string_view device);
+  constexpr Reading kReadings[] = {SameLastPart, SameLooseName, NumberLeftOut};
+  for (const Reading fits : kReadings) {
+    const std::string* meant = nullptr;
+    for (const std::string& device : ports) {
+      if (device == port) return {};  // listed as typed: the spelling is not what is wrong
+      if (!fits(port, device)) continue;
+      if (meant != nullptr) return {};
+      meant = &device;
+    }
+    if (meant != nullptr) return *meant;
+  }
+  return {};
 }
 
 constexpr std::string_view kHint = "Name the logger's device with --port DEVICE.";
@@ -90,6 +145,8 @@
       break;
   }
   text += "\r\n";
+  const std::string_view meant = LikelyMeant(port, ports);
+  if (!meant.empty()) text += "Did you mean " + std::string(meant) + "?\r\n";
   text += kHint;
   if (ports.empty()) return text + " No serial devices were found here.";
   text += " Serial devices here:";
